The message for a text that exceeds its column's size is wrong in two cases. When the column name itself contains "%1" or "%2", the size ends up inside the name, and with "%1" the limit is never filled in. When the column holds a single character, the Italian reads "1 caratteri". The user should see the real column name and a correctly worded limit.

tooLong builds its description with two chained arg calls, first the column name and then definedSize. QString::arg with one argument replaces the lowest-numbered place marker in the string as it stands at that moment. By the second call the column name is already part of that string, so a marker inside the name counts as a marker of the message. The name is data, because the value coercion code passes column.name straight in, and a percent sign followed by a digit is a possible column name.

Take a column called "Sconto %1" with a size of 50. The first call gives "campo 'Sconto %1' (al massimo %2 caratteri)", and the second then fills %1 with 50. The user reads "campo 'Sconto 50' (al massimo %2 caratteri)", which names a column that does not exist and shows a raw marker instead of the limit. With "Sconto %2" the limit comes out right, but the name still turns into "Sconto 50". The second fault is simpler: the plural noun is fixed in the literal, so a size of 1 gives "al massimo 1 caratteri".

The arg overload that takes several strings replaces all markers in one pass and does not look again at text it has just inserted, so passing both values to one call cures the first fault. That overload wants strings, which is why the size has to become text beforehand. The existing comment says that the int needs its own arg call, and this is exactly the assumption that causes the problem, so the comment has to change too. Reversing the two chained calls would not help, since arg picks markers by number and not by the order I intend. Escaping percent signs in the name is no better, because QString::arg has no escape for them.

Since the size must become a string anyway, I let that string carry the noun as well. A small file-local function, characterCount, returns "1 carattere" for 1 and the number followed by "caratteri" for any other value, and the message keeps just "al massimo %2". The function sits in an unnamed namespace, so the header needs no new declaration. Qt's tr with plural forms would be the heavier route, and these messages are plain Italian literals, so a single comparison is enough.

For an ordinary column with a size of 50 the text is the same as today, and the kind and number stay TooLong, so code that compares those is unaffected. A test should pin the full description for four inputs: a plain name with 50, "Sconto %1" with 50, "Sconto %2" with 50, and a plain name with 1. The two names with markers must appear unaltered, followed by "al massimo 50 caratteri", and the last case must end in "al massimo 1 carattere).".

@@ -7,6 +7,20 @@
 #include "platform/database/DbErrors.h"
 
 namespace db::errors {
+
+namespace {
+
+// A number of characters as the messages word it, with the noun agreeing with the number:
+// "1 carattere", "50 caratteri".
+QString characterCount(int count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 carattere");
+    }
+    return QStringLiteral("%1 caratteri").arg(count);
+}
+
+} // namespace
 
 DbError objectClosed()
 {
@@ -52,12 +66,12 @@
 
 DbError tooLong(const QString& column, int definedSize)
 {
-    // The size is an int, so it needs its own arg call: a definedSize of 50 fills %2 to give "al
-    // massimo 50 caratteri".
+    // Both texts go into one arg call, which fills the markers in a single pass. A second, chained
+    // call would also search the column name already put in: with a definedSize of 50, a column
+    // called "Sconto %1" would be shown as "Sconto 50" and %2 would stay unfilled.
     return DbError(ErrorKind::TooLong, ErrorNumber::TooLong,
-                   QStringLiteral("Il testo è troppo lungo per il campo '%1' (al massimo %2 caratteri).")
-                       .arg(column)
-                       .arg(definedSize));
+                   QStringLiteral("Il testo è troppo lungo per il campo '%1' (al massimo %2).")
+                       .arg(column, characterCount(definedSize)));
 }
 
 DbError badValue(const QString& column, const QString& value)
